The compile menu item shows its key as fixed text in its caption, separate from the shortcut that the compile action really has. If that action is given another key, or none, the menu still promises F9. The item should always show the action's current key, and no key when there is none, so that the menu does not mislead the user. With F9 assigned, it should look as it does today.

MakeKioroItem mirrors MakeKioro and has an empty shortcut of its own. Its caption is the literal "コンパイル(&C)\tF9", and a menu draws the text after the tab in its key column. The key the user reads is therefore plain text. mirror() copies the enabled state and forwards the trigger, but nothing ties the caption to the shortcut of the original. If MakeKioro gets F8 through setShortcut, the item's text still ends in "\tF9" and names a key that no longer compiles. Changing the default key in the table has the same trap, because F9 has to be changed in the caption as well.

The obvious alternative is to give the item the real shortcut and let the menu display it. That does not work here: the main form passes the whole of all() to addActions, so two actions of the same window would claim one key and Qt would treat it as ambiguous. The item has to keep showing a key that it does not own. I therefore let the caption end in a bare tab, which means that the key of the mirrored action belongs there, and mirror() fills it in. The tab already separates caption and key, so Row needs no further member and the other rows can stay as they are. KioroExecuteButton, for instance, has no tab in its caption and keeps the text "Kioroの実行(&R)".

Inside mirror() I keep the caption without its tab and build the text from it each time, so an old key never has to be cut off again. The text is set once immediately, because a signal only reports later changes, and then again on the original's changed signal. QAction has no signal for the shortcut alone, so this also runs when, say, the enabled state changes. That is harmless, because the text comes out the same and setText ignores an equal text. The shown action is the context of the connection, so the updates stop if it is destroyed first.

With F9 on MakeKioro, the item reads "コンパイル(&C)\tF9" both before and after the change. After setShortcut with F8, the present code still gives "コンパイル(&C)\tF9", while the new code gives "コンパイル(&C)\tF8". If the shortcut is cleared, the new text is "コンパイル(&C)" without a trailing tab, so no empty key column is requested. I format the key as NativeText, since that is the form meant for display. If an action has several shortcuts, shortcut() returns the primary one, which is the sensible one to show.

A test should pin down the text right after createActions, after assigning another key and after clearing it. It should also check that the item's own shortcut stays empty throughout, and that disabling MakeKioro leaves the item's text alone. One check on KioroExecuteButton would confirm that a mirror without the trailing tab does not pick up a key.

@@ -87,8 +87,9 @@
     {&TActionList::MacroEditItem, "MacroEditItem", "マクロの編集(&E)", "マクロを編集します", "", Glyph::None, Plain, nullptr},
     {&TActionList::MacroStopItem, "MacroStopItem", "マクロの強制終了(&X)", "実行中のマクロを強制終了します", "", Glyph::None, Plain, nullptr},
 
-    // F9 reaches MakeKioro itself; the item only shows the key.
-    {&TActionList::MakeKioroItem, "MakeKioroItem", "コンパイル(&C)\tF9", "Kioroをコンパイルします", "", Glyph::Compile, Plain, &TActionList::MakeKioro},
+    // The key reaches MakeKioro itself; the item only shows it. A mirror's caption that ends in a
+    // tab gets the current key of its original appended, see mirror().
+    {&TActionList::MakeKioroItem, "MakeKioroItem", "コンパイル(&C)\t", "Kioroをコンパイルします", "", Glyph::Compile, Plain, &TActionList::MakeKioro},
     {&TActionList::KioroExecuteButton, "KioroExecuteButton", "Kioroの実行(&R)", "コンパイルして実行します", "", Glyph::Run, Plain, &TActionList::KioroExecute},
     {&TActionList::PMSelIndent, "PMSelIndent", "スペースインデント(&S)", "選択領域の先頭に半角スペースを一個挿入します", "Ctrl+Alt+H", Glyph::None, Plain, &TActionList::SelIndent},
     {&TActionList::PMSelUnIndent, "PMSelUnIndent", "スペースアンインデント(&U)", "選択範囲の先頭に半角スペースがある場合に一個削除します", "Ctrl+Alt+J", Glyph::None, Plain, &TActionList::SelUnIndent},
@@ -129,6 +130,22 @@
     // With `original` as the connection's context, the forwarding stops if the original is
     // destroyed first.
     QObject::connect(shown, &QAction::triggered, original, [original] { original->trigger(); });
+
+    // A caption ending in a tab asks for the original's key, which a menu draws in its key column.
+    // The key is text only: as a second real shortcut it would be ambiguous with the original's.
+    if (!shown->text().endsWith(QChar('\t'))) return;
+    const QString caption = shown->text().chopped(1);
+    const auto showKey = [shown, original, caption] {
+        const QString key = original->shortcut().toString(QKeySequence::NativeText);
+        QString text = caption;
+        // Without a key the tab goes too, so that no empty key column is left.
+        if (!key.isEmpty()) text += "\t" + key;
+        shown->setText(text);
+    };
+    showKey();
+    // QAction has no signal for the shortcut alone. changed() also reports other changes, but
+    // setText ignores a text that is already set.
+    QObject::connect(original, &QAction::changed, shown, showKey);
 }
 
 }  // namespace
